The work log tests check that an event with no date is refused, but only through the return value of the save. A save that reports failure after writing or deleting something would still pass. The tests should also cover a missing time and a missing short number, and show that a refused save, including a refused move of an existing event, leaves the stored events and logs intact.

The only refusal tested today is the last check, which saves an event with `QDate()` and 8:00 and expects `saveWorkEntry` to return false. The header promises that result for three missing values: short number, date or time. Two of them are therefore untested. Nothing after that call reads the tables either, so the check cannot tell a clean refusal from a save that changes data and then returns false.

The costly case is a move. An edit that carries an original replaces an existing event, so a wrong order of steps in the save could drop the old event before the new date or time is found to be invalid. The present call passes an edit with no original, so it never reaches that situation. Suppose the save removed the 7:45 event, noticed the invalid date and returned false: the present check would still pass. With the refused move tested, the list of events would have size 0 where 1 is required, and the test would fail.

I put the refused moves right after the checks on the 7:45 log, because at that point `entries[0]` is the stored event and its log is known to have two rows. One move goes to `QDate()` at 9:00, the other to the same day with `QTime()`. After each one I expect false, one event with the same day, 7:45 and code 2, and still two log rows. The log size matters because a save may record a correction before it validates, and that would show as a third row. A separate test would have to build the same event and log again, so extending this one is simpler.

The refused new events belong at the end, where the existing check already stands. There I keep the missing date and add a missing time and an empty short number. Reading the events through `workEntries` for 1234/0056 would not be enough for the empty short number, since a row written under an empty number would not appear for that card. I therefore count whole tables: `TYOSEURA` must hold one row and `TYOSEUMU` two, the latter being the count already asserted just before the refusals. A final look at the card confirms that the remaining event is the one at 7:45.

I pass an empty text for the short number, not one made of blanks, because the header only speaks of a missing number and says nothing about trimming. The expectation that a refusal writes nothing follows from the header's description of one transaction and a false result; the save probably validates its input before it starts that transaction. Both engines run the same checks, since the suite is instantiated through `PORVALI_DB_ENGINES`. The program itself needs no change, and the existing assertion on the missing date stays.

@@ -72,6 +72,20 @@
   EXPECT_EQ(log[1].code, "2");
   EXPECT_EQ(log[1].user, "anna");
 
+  // A move without a date or a time is refused, and the event and its log stay where they were.
+  for (auto [toDay, toTime] : {std::pair{QDate(), QTime(9, 0)}, std::pair{day, QTime()}}) {
+    WorkEdit refused = edit(toDay, toTime, "1", "hylätty");
+    refused.original = entries[0];
+    EXPECT_FALSE(saveWorkEntry(*db_, "1234/0056", refused));
+    const QList<WorkEntry> kept = workEntries(*db_, "1234/0056");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].date, day);
+    EXPECT_EQ(kept[0].time, QTime(7, 45));
+    EXPECT_EQ(kept[0].code, "2");
+    // A third row would be a correction that never took place.
+    EXPECT_EQ(workChanges(*db_, "1234/0056", day, QTime(7, 45)).size(), 2);
+  }
+
   // An event entered by the door (no log yet) gets its old values recorded first.
   Table events(*db_, "TYOSEURA");
   // Appended straight to the table, bypassing saveWorkEntry, so this event starts without log
@@ -97,8 +111,18 @@
   EXPECT_TRUE(workChanges(*db_, "1234/0056", day, QTime(16, 30)).isEmpty());
   // Of the four log rows, two for each event, only those of the 7:45 event remain.
   EXPECT_EQ(Table(*db_, "TYOSEUMU").count(), 2);
-  // An invalid date must be refused by the return value.
+
+  // A new event without its date, time or short number must be refused by the return value.
   EXPECT_FALSE(saveWorkEntry(*db_, "1234/0056", edit(QDate(), QTime(8, 0), "1")));
+  EXPECT_FALSE(saveWorkEntry(*db_, "1234/0056", edit(day, QTime(), "1")));
+  EXPECT_FALSE(saveWorkEntry(*db_, "", edit(day, QTime(8, 0), "1")));
+  // The whole tables are counted, as a row under an empty short number would not show among the
+  // card's events.
+  EXPECT_EQ(Table(*db_, "TYOSEURA").count(), 1);
+  EXPECT_EQ(Table(*db_, "TYOSEUMU").count(), 2);
+  entries = workEntries(*db_, "1234/0056");
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].time, QTime(7, 45));
 }
 
 PORVALI_DB_ENGINES(WorkLogTest);
